A template writes each number with places we fixed, so someone who wants `%{gf}` to five places for a shader, or whole CMYK percents, cannot have it. Let a fractional field carry its own count, as in `%{gf:5}`, from 0 to 6, written exactly with zeros kept. A bad count, or one on a field without a fraction, should be refused with the reason. Plain fields stay as they are.

The parser in `make` takes everything between `%{` and `}` and hands it whole to `fieldNamed`. There is no room in that text for anything but the name, so `%{gf:5}` is looked up as `gf:5`, matches nothing, and the template is refused. On the writing side, each piece looks up its `Field` in `kFieldTable`, and that entry settles how the number is written. A user who needs more or fewer places therefore has to reformat the output elsewhere.

I split the inside of the braces at the first colon and look up only the part before it. More table entries, such as a second green field with five places, would be the other way, but they multiply with every field and every count. A piece is already a string and a field index, and the string is empty for a field, so the requested digit can travel there without changing the class. In `write`, I take a copy of the table entry and override `decimals` and `trim` when that string is not empty. The code after it keeps reading `f` as before, and a plain field still gets the table's values.

The count has to be a single digit from 0 to 6, because `fixedNumber` uses it to index `kScale`, which ends at 1e6. `%{gf:}`, `%{gf:7}` and `%{gf:10}` are therefore refused. A count on a field whose `decimals` is 0, such as `%{r:2}` or `%{name:2}`, is refused too, since two zeros after a whole number or a name mean nothing. These cases get their own message, because saying that the field does not exist would mislead. An unknown name with a count, such as `%{foo:2}`, still falls through to the existing branch. The comment above `kScale` says that the fields use at most 5, which stops being the whole truth, so I reword it.

Take the colour 255,128,0 and the template `%{gf:5}`. Today `make` returns nothing. Afterwards the green fraction 128/255 is written as 0.50196, where plain `%{gf}` gives 0.502. With `%{cmyk.m:0}`, a magenta of about 49.8 percent should come out as 50. Trimming is off for a requested count, so a zero cyan under `%{cmyk.c:2}` reads 0.00 and columns line up. One consequence I accept is that `%{hue:0}` for 255,0,1, whose hue is about 359.76, reads 360 rather than 0. That is the same angle.

The command line passes the user's text to `make` together with a `why`, so the new message should reach the user there. Tests should pin the two `gf` results side by side, the kept zeros, both ends of the range, and the refusal of `%{gf:7}`, `%{gf:}` and `%{r:2}` with the new reason. They should also check that `%{foo:2}` is still reported as no field.

@@ -72,7 +72,7 @@
 // ---- numbers
 
 QString fixedNumber(double value, int decimals, bool trim) {
-    // decimals must be 0 to 6 to index this table; the fields use at most 5.
+    // decimals must be 0 to 6 to index this table; make takes no more than 6 from a template.
     static constexpr double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
     long long scaled = std::llround(value * kScale[decimals]);
     // Written by hand: QString::number would take most of a form's microsecond.
@@ -255,18 +255,35 @@
         // At a '%', the text is "%%", a known "%{field}", or an error; "%{r};%{g}" compiles to
         // field r, literal ";", field g.
         const qsizetype close = text.mid(i, 2) == u"%{" ? text.indexOf(u'}', i) : -1;
-        const int field = close > 0 ? fieldNamed(QStringView(text).mid(i + 2, close - i - 2)) : -1;
+        const QStringView inside =
+            close > 0 ? QStringView(text).mid(i + 2, close - i - 2) : QStringView();
+        // A colon after the name asks for a number of places: "%{gf:5}" is field gf with five.
+        const qsizetype colon = inside.indexOf(u':');
+        const int field = fieldNamed(colon < 0 ? inside : inside.left(colon));
+        const QStringView places = colon < 0 ? QStringView() : inside.mid(colon + 1);
+        // Only a field with a fraction takes places, and only as many as fixedNumber can write.
+        const bool placesFit =
+            colon < 0 || (field >= 0 && kFieldTable[field].decimals > 0 && places.size() == 1 &&
+                          places[0] >= u'0' && places[0] <= u'6');
         if (text[i] != u'%') {
             literal += text[i];
         } else if (text.mid(i + 1, 1) == u"%") {
             literal += u'%';
             ++i;
-        } else if (field >= 0) {
+        } else if (field >= 0 && placesFit) {
             if (!literal.isEmpty()) form.m_pieces.emplace_back(std::exchange(literal, {}), -1);
-            form.m_pieces.emplace_back(QString(), field);
+            // The text of a field's piece is the digit asked for, or empty for the field's own.
+            form.m_pieces.emplace_back(places.toString(), field);
             // Records the field's space so write computes it.
             form.m_spaces |= 1u << kFieldTable[field].space;
             i = close;
+        } else if (field >= 0) {
+            if (why)
+                *why = QStringLiteral(
+                           "\"%1\" in the form \"%2\" asks for places it cannot have; they are one "
+                           "digit, 0 to 6, on a field with a fraction, such as %{gf:5}")
+                           .arg(text.mid(i, close - i + 1), nameOrTemplate);
+            return std::nullopt;
         } else {
             if (why) {
                 // The whole "%{...}" is quoted when there is a closing brace, else just the "%".
@@ -327,7 +344,12 @@
             out += literal;
             continue;
         }
-        const Field& f = kFieldTable[at];
+        Field f = kFieldTable[at];
+        // Places the template asked for are written exactly, trailing zeros and all.
+        if (!literal.isEmpty()) {
+            f.decimals = literal[0].digitValue();
+            f.trim = false;
+        }
         switch (f.space) {
             case kHexPair:
                 // The high nibble is written before the low one: 255 gives "FF".
